Each button on the advanced panel is set up in two steps that stand apart: it is created in one statement and tied to its action in a later one, through a local variable that serves no other purpose. Make each button's name, label and action readable in one place, so that a button is hard to leave unconnected. Behaviour, labels and object names stay as they are.

The constructor and addDanger follow the same pattern. Each creates two buttons with addButton, keeps the results in local pointers, and later passes those pointers to connect together with &QPushButton::clicked, this and a method of the panel. The four pointers, restartButton, logButton, password and reset, exist only to carry a button from its creation to its connect call. In the constructor the distance is largest, because the log box, the message line and the stretch are set up in between. Someone who adds a button has to remember both halves, and a button without its connect call would compile and simply do nothing when pressed.

I want one function that creates the button and connects it, so that a single call states the object name, the label and the method. It takes the layout, the two strings, the panel and a pointer to a member function without arguments. A lambda inside the constructor would not reach addDanger, and a new private method would need a declaration in the class, although the work needs nothing from the class beyond what can be passed in. A function local to this source file is therefore enough. A table of buttons with a loop seems too heavy for two groups of two.

Two language details matter here. The methods are private, but access is checked where &AdvancedPanel::askToRestart is written, and that remains inside members of the class. A free function may then use the pointer it receives. The tr calls also stay in the members, so the labels keep the translation context of AdvancedPanel. If the function took untranslated text and translated it itself, that context would be easy to lose. The clicked signal carries a bool that the methods do not take. Qt drops the surplus argument for a member function pointer, as it does in the present connect calls.

Take a click on the button labelled "Show device log". At present it emits clicked, and the connection made at the end of the constructor calls readLog once. Afterwards the same click calls readLog once through a connection made right after the button is created. Likewise, "Factory reset…" leads to askToReset in both cases. The connections are made earlier, but nothing between the two points in the constructor clicks a button, so the user sees no difference. The buttons are also created in the same order and go into the same layout, which leaves their position and their default tab order alone.

A test should find each of the four buttons by its object name, click it and check that its own action starts: the matching question for the restart, the password and the factory reset, and the log request for the log button. That would catch two methods being swapped, which the compiler cannot notice because all four have the same signature.

@@ -23,6 +23,15 @@
 constexpr int answerMs = 20000;
 constexpr int logMs = 30000;
 
+// Adds a button that calls onClick on the panel when it is pressed. The caller translates the text,
+// so that it stays in the panel's translation context.
+void addActionButton(QBoxLayout *column, const QString &name, const QString &text,
+                     AdvancedPanel *panel, void (AdvancedPanel::*onClick)())
+{
+    const QPushButton *button = addButton(column, name, text);
+    QObject::connect(button, &QPushButton::clicked, panel, onClick);
+}
+
 } // namespace
 
 AdvancedPanel::AdvancedPanel(DeviceSession *session, QWidget *parent)
@@ -32,9 +41,10 @@
     constexpr int gap = 12;
     setObjectName(u"tallyforgeAdvanced"_s);
     QVBoxLayout *column = scrolledColumn(this);
-    const QPushButton *restartButton =
-        addButton(column, u"tallyforgeRestartDevice"_s, tr("Restart device"));
-    const QPushButton *logButton = addButton(column, u"tallyforgeShowLog"_s, tr("Show device log"));
+    addActionButton(column, u"tallyforgeRestartDevice"_s, tr("Restart device"), this,
+                    &AdvancedPanel::askToRestart);
+    addActionButton(column, u"tallyforgeShowLog"_s, tr("Show device log"), this,
+                    &AdvancedPanel::readLog);
     // The log box's parent is the scrolled column's widget, so it scrolls with the rest of the
     // panel.
     m_log = new LogBox(tr("Device log"), logHeight, column->parentWidget());
@@ -46,18 +56,16 @@
     // The message line is where tell shows progress and errors for every action on this panel.
     column->addWidget(messageLine());
     column->addStretch();
-    connect(restartButton, &QPushButton::clicked, this, &AdvancedPanel::askToRestart);
-    connect(logButton, &QPushButton::clicked, this, &AdvancedPanel::readLog);
 }
 
 void AdvancedPanel::addDanger(QBoxLayout *column)
 {
     addHeading(column, tr("Danger zone"));
-    const QPushButton *password = addButton(column, u"tallyforgeResetPassword"_s,
-                                            tr("Reset admin password to the factory password…"));
-    const QPushButton *reset = addButton(column, u"tallyforgeFactoryReset"_s, tr("Factory reset…"));
-    connect(password, &QPushButton::clicked, this, &AdvancedPanel::askToResetPassword);
-    connect(reset, &QPushButton::clicked, this, &AdvancedPanel::askToReset);
+    addActionButton(column, u"tallyforgeResetPassword"_s,
+                    tr("Reset admin password to the factory password…"), this,
+                    &AdvancedPanel::askToResetPassword);
+    addActionButton(column, u"tallyforgeFactoryReset"_s, tr("Factory reset…"), this,
+                    &AdvancedPanel::askToReset);
 }
 
 void AdvancedPanel::askToRestart()
